Replacing the value of a data reference is tested much more thinly than creating one. The header promises that SetDataRefValue keeps the old value when there is no memory for the copy, but no test checks this. A name that matches nothing is only tried with a null array, so a mistaken change to a stored value would go unnoticed. Values are only ever real double matrices. Please cover replacement without memory, a replacement ended by the runtime, failed lookups beside a stored value, repeated replacement, and complex, multi-dimensional, text, empty and sparse values.

SetDataRefValue has the riskiest job among the data reference operations, because it destroys one persistent array and installs another in a record that other blocks may already point to. The present checks show that a replacement works and that an unregistered name is refused. They do not show what the record holds when the replacement fails halfway, and that is where a wrong order of steps would leave a dangling pointer.

The header states the contract for that case: the function returns null without memory for the copy, and the old value is then kept. Creation has checks that arm FailAllocation at a chosen allocation. I want the same treatment for replacement. The stored array is the important thing here, so I compare the pointer in record->value with the one held before the call, check that it is live, and read its contents.

The failure must be armed after the caller's array exists, otherwise it hits the test's own allocation. With k = 1 the next counted allocation fails, and in a replacement that is probably the duplicate, since looking up a name should need no memory. AllocationFailureMet confirms that the failure really was met. For a record holding 1, 2 and an offered array holding 5, the call must give null and the record must still hold 1, 2 at the same address.

I run that case with kOnce and with kAlways. With kOnce, a second attempt inside the library would succeed and show up as a changed value; with kAlways, any cleanup that needs memory fails too. A third case passes the record's own value back in while memory is short. There the source and the old value are the same array, so destroying it first would lose the only copy. Afterwards an ordinary replacement with 5 must succeed on the same record, which shows that the failures have done no lasting harm.

The end-call mode needs a weaker expectation. The header speaks of the null answer, but it does not say what the record holds when the runtime unwinds the call at the allocation. I therefore do not claim that the old pointer survives. I require that the name still leads to the same record, that its value is either null or a live array, and that a later replacement and a deletion both work. That catches a dangling value without fixing a detail that nobody has promised.

Refused names need a stored value beside them. The present loop passes nullptr as the array for "missing", "9bad" and a null name, so it checks the message but cannot show that an offered array leaves existing data alone. For "9bad" it expects a null result and the text that ends in 9bad and a newline, and that expectation stays exactly as it is.

The new check first stores 1 under "gain" and then offers 2 under "missing", "Gain", "9bad" and a null name. Each attempt must give null and some message, with the same value pointer, the same contents, and unchanged counts of live blocks and arrays. "Gain" is the interesting name, because it differs from the stored one only in letter case and a careless comparison would overwrite the value. I check only that a message is set for it. The header promises a message in errorStatus but does not give the wording for a case clash, so pinning a text would be a guess.

The fixture lacks a helper for replacement, although creation, lookup and deletion each have one. I give it a Set helper that makes the array inside the call and changes its first element afterwards, as Create does. If the library kept the caller's pointer, the checks on the value after the call would fail. Create and Set need the same row array, so its construction moves into NewRow, which returns null for an empty vector. Create keeps its behaviour, since an empty vector already meant a null array there.

I keep the direct model.Call in the first two replacements. One uses a column array and compares pointers while the caller's array still exists, and the other passes the held value back in. Set cannot express either without extra parameters, and those would make it harder to read. The clearing call and the loop over unknown names pass no array at all, so they fit the helper directly.

Repeated replacement deserves its own check, because a leak of one array per call is invisible in a single before-and-after comparison of pointers. Once the value has been cleared, I take the count of live arrays and store rows of one, two and three elements in turn. After each the count must be exactly one higher than with no value, and clearing again must bring it back. This also shows that a cleared reference can be filled again. A further check after the first replacement confirms that the owner, the storage class and both aux fields stay those of the creator, even though block b makes the change.

The kinds of array matter because the contract speaks of a duplicate and not of a vector of doubles. A copy written by hand for real doubles would drop an imaginary part, flatten a third dimension or lose the row indices of a sparse array. The new cases are a complex row, a 2-by-1-by-3 int8 array, a string, a 0-by-3 matrix and a sparse 3-by-2 matrix, each given once through CreateDataRef and once through SetDataRefValue.

For the sparse case the full values are 0, 5, 0, -6, 0, 7 in column order. The copy must therefore hold the stored values 5, -6, 7 with row indices 1, 0, 2 and column starts 0, 1, 3. Comparing mxGetNumberOfElements values would be wrong here, because that function gives 6 for a sparse array that stores three elements. SameArray therefore takes the stored count from the last column start. It compares no data when nothing is stored, since an empty array has a null data pointer.

The comparison happens in a second call, against a freshly made array. The first call has ended by then and released its own array, so a reference that merely borrowed it is caught by IsLiveArray before anything is read. Comparing inside the first call would be simpler, but it would pass for a value that dies when the call returns. Both references are deleted after each case, so every case starts from the same state.

Deletion gets one more step. The reference that block b creates after the name is free again now receives a value at creation and then a replacement from block a. Deleting it must release both the record and the replacement array. Until now that second reference has no value, so its deletion says nothing about arrays. The final check that the root's userData is null still follows the deletion of "keep", so the end of the registry is tested as before.

@@ -43,11 +43,7 @@
         // refused and an ended creation alike unless they ask for the report.
         DataRefRecord *record = nullptr;
         CallReport r = model.Call([&] {
-            mxArray *array = nullptr;
-            if (!values.empty()) {
-                array = mxCreateDoubleMatrix(1, values.size(), mxREAL);
-                for (std::size_t i = 0; i < values.size(); ++i) mxGetPr(array)[i] = values[i];
-            }
+            mxArray *array = NewRow(values);
             // The last two arguments are fixed, distinct values of opposite sign, so the checks of
             // `aux1` and `aux2` would notice a swap or a lost sign.
             record = CreateDataRef(&block, name, array, storageClass, 11, -12);
@@ -60,6 +56,20 @@
     DataRefRecord *Get(BlockRecord &block, const char *name, CallReport *report = nullptr) {
         DataRefRecord *record = nullptr;
         CallReport r = model.Call([&] { record = GetDataRef(&block, name); });
+        if (report != nullptr) *report = r;
+        return record;
+    }
+    // Replaces the value of `name` with a 1-by-n double array made inside the call, or clears it
+    // when `values` is empty.
+    DataRefRecord *Set(BlockRecord &block, const char *name, const std::vector<double> &values = {},
+                       CallReport *report = nullptr) {
+        DataRefRecord *record = nullptr;
+        CallReport r = model.Call([&] {
+            mxArray *array = NewRow(values);
+            record = SetDataRefValue(&block, name, array);
+            // As in Create: a reference that kept the caller's array would show this change.
+            if (array != nullptr) mxGetPr(array)[0] = -1.0;
+        });
         if (report != nullptr) *report = r;
         return record;
     }
@@ -70,6 +80,14 @@
         CallReport r = model.Call([&] { result = DeleteDataRef(&block, name); });
         if (report != nullptr) *report = r;
         return result;
+    }
+    // A 1-by-n double array holding `values`, or null when there are none. It belongs to the call
+    // that is open, so it is made only inside `model.Call`.
+    static mxArray *NewRow(const std::vector<double> &values) {
+        if (values.empty()) return nullptr;
+        mxArray *array = mxCreateDoubleMatrix(1, values.size(), mxREAL);
+        for (std::size_t i = 0; i < values.size(); ++i) mxGetPr(array)[i] = values[i];
+        return array;
     }
     // Reads straight through the array's data, so the array must be live and hold doubles; tests
     // check that with an ASSERT first.
@@ -129,6 +147,11 @@
         EXPECT_NE(record->value, array);
         mxDestroyArray(array);
     });
+    // Only the value is replaced: the rest stays as the creator gave it, though `b` made the change.
+    EXPECT_EQ(record->owner, &a);
+    EXPECT_EQ(record->storageClass, kStorageConstant);
+    EXPECT_EQ(record->aux1, 11);
+    EXPECT_EQ(record->aux2, -12);
     EXPECT_EQ(result, record);
     EXPECT_FALSE(IsLiveArray(old));
     ASSERT_TRUE(IsLiveArray(record->value));
@@ -147,10 +170,25 @@
 
     old = record->value;
     // A null array clears the value and keeps the record, so the name stays registered.
-    model.Call([&] { result = SetDataRefValue(&a, "gain", nullptr); });
+    result = Set(a, "gain");
     EXPECT_EQ(result, record);
     EXPECT_EQ(record->value, nullptr);
     EXPECT_FALSE(IsLiveArray(old));
+    EXPECT_EQ(Get(b, "gain"), record);
+
+    // A cleared reference can be filled again, and however often its value is replaced it holds
+    // one array.
+    const std::size_t arrays = kestovar::platform::LiveArrayCount();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const std::vector<double> row(n, static_cast<double>(n));
+        EXPECT_EQ(Set(b, "gain", row), record) << n;
+        ASSERT_TRUE(IsLiveArray(record->value)) << n;
+        EXPECT_EQ(Values(record->value), row) << n;
+        EXPECT_EQ(kestovar::platform::LiveArrayCount(), arrays + 1) << n;
+    }
+    EXPECT_EQ(Set(b, "gain"), record);
+    EXPECT_EQ(record->value, nullptr);
+    EXPECT_EQ(kestovar::platform::LiveArrayCount(), arrays);
 }
 
 TEST_F(DataRefTest, SettingTheValueOfAnUnknownNameFails) {
@@ -158,13 +196,34 @@
     // one does not get the identifier text that creation gives. The cast lets the list have a
     // single element type, which a bare nullptr would prevent.
     for (const char *name : {"missing", "9bad", static_cast<const char *>(nullptr)}) {
-        DataRefRecord *result = nullptr;
-        CallReport report = model.Call([&] { result = SetDataRefValue(&a, name, nullptr); });
+        CallReport report;
+        DataRefRecord *result = Set(a, name, {}, &report);
         const std::string shown = name != nullptr ? name : "(null)";
         EXPECT_EQ(result, nullptr) << shown;
         EXPECT_EQ(report.error,
                   "\nAttempt to add data to a data reference using name that does not exist: " + shown + "\n")
             << shown;
+    }
+}
+
+TEST_F(DataRefTest, AFailedLookupLeavesTheStoredValueAlone) {
+    DataRefRecord *record = Create(a, "gain", kStorageConstant, {1.0});
+    ASSERT_NE(record, nullptr);
+    mxArray *held = record->value;
+    const std::size_t blocks = kestovar::platform::LiveBlockCount();
+    const std::size_t arrays = kestovar::platform::LiveArrayCount();
+    // "Gain" differs from the stored name only by letter case and must not reach its value. Only
+    // the presence of a message is checked, as its text for a case clash is not documented.
+    for (const char *name : {"missing", "Gain", "9bad", static_cast<const char *>(nullptr)}) {
+        const std::string shown = name != nullptr ? name : "(null)";
+        CallReport report;
+        EXPECT_EQ(Set(b, name, {2.0}, &report), nullptr) << shown;
+        EXPECT_TRUE(report.error) << shown;
+        EXPECT_EQ(record->value, held) << shown;
+        ASSERT_TRUE(IsLiveArray(held)) << shown;
+        EXPECT_EQ(Values(held), std::vector<double>{1.0}) << shown;
+        EXPECT_EQ(kestovar::platform::LiveBlockCount(), blocks) << shown;
+        EXPECT_EQ(kestovar::platform::LiveArrayCount(), arrays) << shown;
     }
 }
 
@@ -217,6 +276,79 @@
     EXPECT_EQ(Get(a, "taken")->owner, &a);
 }
 
+// Whether two live arrays agree in class, shape and data, the imaginary part and the pattern of a
+// sparse array included.
+bool SameArray(const mxArray *x, const mxArray *y) {
+    const mwSize numDims = mxGetNumberOfDimensions(x);
+    if (mxGetClassID(x) != mxGetClassID(y) || mxIsComplex(x) != mxIsComplex(y) || mxIsSparse(x) != mxIsSparse(y) ||
+        numDims != mxGetNumberOfDimensions(y) ||
+        std::memcmp(mxGetDimensions(x), mxGetDimensions(y), numDims * sizeof(mwSize)) != 0)
+        return false;
+    std::size_t stored = mxGetNumberOfElements(x);
+    if (mxIsSparse(x)) {
+        // The last column start counts the stored elements, which are fewer than m * n.
+        const mwSize columns = mxGetN(x);
+        if (std::memcmp(mxGetJc(x), mxGetJc(y), (columns + 1) * sizeof(mwIndex)) != 0) return false;
+        stored = mxGetJc(x)[columns];
+        if (stored != 0 && std::memcmp(mxGetIr(x), mxGetIr(y), stored * sizeof(mwIndex)) != 0) return false;
+    }
+    // The data pointer of an empty array is null.
+    if (stored == 0) return true;
+    const std::size_t bytes = stored * mxGetElementSize(x);
+    return std::memcmp(mxGetData(x), mxGetData(y), bytes) == 0 &&
+           (!mxIsComplex(x) || std::memcmp(mxGetImagData(x), mxGetImagData(y), bytes) == 0);
+}
+
+TEST_F(DataRefTest, TheCopyKeepsClassShapeAndData) {
+    struct Case {
+        const char *what;
+        mxArray *(*make)();
+    } cases[] = {
+        {"complex",
+         [] {
+             mxArray *array = mxCreateDoubleMatrix(1, 2, mxCOMPLEX);
+             mxGetPr(array)[0] = 1.0;
+             mxGetPr(array)[1] = 2.0;
+             mxGetPi(array)[0] = 3.0;
+             mxGetPi(array)[1] = -4.0;
+             return array;
+         }},
+        {"three dimensions",
+         [] {
+             const mwSize dims[] = {2, 1, 3};
+             mxArray *array = mxCreateNumericArray(3, dims, mxINT8_CLASS, mxREAL);
+             for (int i = 0; i < 6; ++i) static_cast<int8_t *>(mxGetData(array))[i] = static_cast<int8_t>(i - 3);
+             return array;
+         }},
+        {"text", [] { return mxCreateString("gain"); }},
+        {"empty", [] { return mxCreateDoubleMatrix(0, 3, mxREAL); }},
+        {"sparse",
+         [] {
+             const double full[] = {0.0, 5.0, 0.0, -6.0, 0.0, 7.0};
+             return kestovar::platform::CreateSparseFromFull(3, 2, full);
+         }},
+    };
+    for (const Case &c : cases) {
+        DataRefRecord *made = nullptr;
+        DataRefRecord *replaced = Create(a, "replaced", kStorageConstant, {1.0});
+        ASSERT_NE(replaced, nullptr) << c.what;
+        model.Call([&] {
+            mxArray *array = c.make();
+            made = CreateDataRef(&a, "made", array, kStorageConstant, 0, 0);
+            EXPECT_EQ(SetDataRefValue(&b, "replaced", array), replaced) << c.what;
+        });
+        ASSERT_NE(made, nullptr) << c.what;
+        // Compared in a later call with an array made anew: the one that was copied is gone.
+        model.Call([&] {
+            const mxArray *expected = c.make();
+            for (const DataRefRecord *record : {made, replaced})
+                EXPECT_TRUE(IsLiveArray(record->value) && SameArray(record->value, expected)) << c.what;
+        });
+        EXPECT_EQ(Delete(a, "made"), 1) << c.what;
+        EXPECT_EQ(Delete(a, "replaced"), 1) << c.what;
+    }
+}
+
 TEST_F(DataRefTest, LookupsReportWhatTheyCannotFind) {
     Create(a, "gain", kStorageConstant);
     struct Case {
@@ -276,9 +408,16 @@
     EXPECT_EQ(Get(a, "gain", &report), nullptr);
     EXPECT_EQ(report.error, NotFound("gain"));
     // The name is free again at once, also for another block and another storage class.
-    EXPECT_NE(Create(b, "gain", kStorageNonVolatile), nullptr);
-
+    record = Create(b, "gain", kStorageNonVolatile, {1.0});
+    ASSERT_NE(record, nullptr);
+
+    // A value that came by replacement is released with its record too.
+    EXPECT_EQ(Set(a, "gain", {8.0, 9.0}), record);
+    value = record->value;
+    ASSERT_TRUE(IsLiveArray(value));
     EXPECT_EQ(Delete(a, "gain"), 1);
+    EXPECT_FALSE(IsLiveBlock(record));
+    EXPECT_FALSE(IsLiveArray(value));
     EXPECT_EQ(Delete(a, "keep"), 1);
     // Removing the last entry takes the root with it, and the model's pointer to it must be null
     // again, not dangling.
@@ -352,6 +491,47 @@
         }
         EXPECT_EQ(kestovar::platform::LiveArrayCount(), arrays) << c.what;
     }
+}
+
+// A replacement copies before it releases, so without memory for the copy the
+// reference still holds its old value.
+TEST_F(DataRefTest, AReplacementWithoutMemoryKeepsTheOldValue) {
+    DataRefRecord *record = Create(a, "gain", kStorageConstant, {1.0, 2.0});
+    ASSERT_NE(record, nullptr);
+    mxArray *old = record->value;
+    struct Case {
+        const char *what;
+        FailureMode mode;
+        bool ownValue;  // the held value itself is passed back in
+    } cases[] = {
+        {"one failure", FailureMode::kOnce, false},
+        {"lasting failure", FailureMode::kAlways, false},
+        {"own value", FailureMode::kOnce, true},
+    };
+    const std::size_t blocks = kestovar::platform::LiveBlockCount();
+    const std::size_t arrays = kestovar::platform::LiveArrayCount();
+    for (const Case &c : cases) {
+        // Starts as the record, so that a null can only come from the library.
+        DataRefRecord *result = record;
+        model.Call([&] {
+            const mxArray *array = c.ownValue ? record->value : NewRow({5.0});
+            FailAllocation(1, c.mode);
+            result = SetDataRefValue(&b, "gain", array);
+            EXPECT_TRUE(kestovar::platform::AllocationFailureMet()) << c.what;
+        });
+        kestovar::platform::ClearAllocationFailure();
+        EXPECT_EQ(result, nullptr) << c.what;
+        EXPECT_EQ(record->value, old) << c.what;
+        ASSERT_TRUE(IsLiveArray(old)) << c.what;
+        EXPECT_EQ(Values(old), (std::vector<double>{1.0, 2.0})) << c.what;
+        EXPECT_EQ(kestovar::platform::LiveBlockCount(), blocks) << c.what;
+        EXPECT_EQ(kestovar::platform::LiveArrayCount(), arrays) << c.what;
+    }
+    // With memory again, the same record takes a new value.
+    EXPECT_EQ(Set(b, "gain", {5.0}), record);
+    EXPECT_FALSE(IsLiveArray(old));
+    ASSERT_TRUE(IsLiveArray(record->value));
+    EXPECT_EQ(Values(record->value), std::vector<double>{5.0});
 }
 
 // When the runtime ends the call at an allocation, what was done stays whole:
@@ -395,6 +575,26 @@
     }
 }
 
+// The same for a replacement: the reference stays registered and usable.
+TEST_F(DataRefTest, AReplacementEndedByTheRuntimeLeavesAUsableReference) {
+    DataRefRecord *record = Create(a, "gain", kStorageConstant, {1.0});
+    ASSERT_NE(record, nullptr);
+    CallReport report = model.Call([&] {
+        mxArray *array = NewRow({5.0});
+        FailAllocation(1, FailureMode::kEndCall);
+        SetDataRefValue(&b, "gain", array);
+    });
+    kestovar::platform::ClearAllocationFailure();
+    EXPECT_TRUE(report.ended);
+    EXPECT_EQ(Get(b, "gain"), record);
+    // Which value is held after an ended call is not documented, but it must not be a dead one.
+    ASSERT_TRUE(record->value == nullptr || IsLiveArray(record->value));
+    EXPECT_EQ(Set(b, "gain", {6.0}), record);
+    ASSERT_TRUE(IsLiveArray(record->value));
+    EXPECT_EQ(Values(record->value), std::vector<double>{6.0});
+    EXPECT_EQ(Delete(b, "gain"), 1);
+}
+
 // A name that is no identifier names nothing to delete: the answer is 0 at
 // once, without a walk of the registry, so a damaged list (two entries
 // linked, Count 1) is not reported and dumped for it. A valid name walks and
